The storage tests for starts that succeed mostly check that the database file exists, not that saved work comes back. A start that opened the right folder but found an empty store could pass them. Please make them confirm that a saved workspace loads again on the next start, for the default folder, for folders named by the variable (the empty value included), after a small-page database is rebuilt, and between large saves. Also cover a start refused for want of a home folder over existing data, and a start in a writable folder after a killed program.

The tests that choose a data folder stop at creation. In the loop over variable values, a case passes once `data_dir` equals the given value and `vestrand.sqlite` is a regular file in that folder. Both checks describe the first start. Neither says anything about the second, which is the one a user depends on, because it has to find what the first one saved.

The case with value "rel" shows the gap. Under the present lines, `data_dir.string()` is "rel", the file exists, and the loop moves on. If a second start with "rel" opened a fresh store, this loop would not notice, since it never saves anything or starts again with the same value. In the new lines the same case saves a workspace whose settings are `{"case":"relative"}`, closes the store, starts again with "rel" and compares the loaded text. An empty store then gives nullopt where a text is expected, and the case fails.

I put the label of each case into its settings so that the saved texts differ. With one shared text, a start that landed in the folder of another case could load a matching row and pass. With a text per case, such a mix-up shows as a wrong text, and the existing trace on the label names the case.

The same sequence is needed in three tests, so it belongs in a helper. `expect_next_start_keeps` takes the first store by `std::unique_ptr`, saves through it, resets it, and calls `setup_storage` with the same variable and user folder. Taking ownership matters: the first store must really be closed before the second start, and a reference would leave that to each caller.

The comparison itself is a second helper, `expect_stored_text`, because some tests already have an open store and need just the load. It takes an optional text, so nullopt can stand for a store with no row. It checks `has_value()` on both sides before comparing, which separates a missing row from a wrong text in the failure output. The final comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts, and some of these tests work with very large ones.

In the first-start test the inputs are nullopt and a user folder under "xdg". Today it ends once loading from the empty table answers JSON null. It now hands its store to the helper after that check. The reference `state` taken earlier in that test refers to an object that is gone from then on, so the call has to be the last statement, and I say so in a comment.

The empty variable deserves the same treatment, because it is easy to confuse with an unset one. The present test shows an empty `data_dir` and a database in the working folder, which again is only the first start. The second start has to receive `std::string()` and not nullopt, or it would look under "xdg". The working-folder guard is still in force during the helper call, so both starts resolve the empty path against the same place.

The refusal for an unresolvable user folder is tested only where the named folder does not exist, and the check is that it stays absent. Existing data is the case with something to lose. The new test saves a workspace, closes the store, records the database bytes, and makes a start whose user folder is the error "no home folder". It expects that same error and identical bytes, and then a normal start that loads the text. The interface documents that the per-user folder must resolve even when the variable is set, so the refusal is the expected result there.

The rebuild from small pages ends by checking the page size in the header of the closed file. The save before it writes the same `text` that the old row held, so even a reopened store could not tell a lost save from a successful one. I keep that save and follow it with one of a different, small workspace, whose settings are `{"n":2}`. After the page-size check, another start must load that second workspace.

In the valid-start test, the return value of `make_saved_database` is ignored, and the block between the two byte reads runs a single pragma. I keep the returned text and load it in that block. The byte comparison afterwards then also covers a start that reads the workspace. Loading should not write anything, so the comparison should hold as before.

A killed program is the other way a session ends. The new test saves `{"n":1}`, closes the store so that this save moves into the database file, reopens it and saves `{"n":2}`. While that store is still open, it copies the database, the log and the shared-memory file to another folder. Copying has to happen before the close, because a clean close would fold the log into the database and leave nothing to recover.

Two starts then run on the copy, and both must load `{"n":2}`. The first shows that the log is read; loading `{"n":1}` there would mean that the log was ignored. The second shows that closing the recovered store did not lose the save. I expect nothing about which files remain afterwards, because the text is what matters to the user and the cleanup is a matter for SQLite.

The large-save test loads before each round of saves but checks only that the load succeeds. That accepts an empty answer on the second start. The new call expects nullopt when `start` is 0, and otherwise the last text in the previous entry of `starts`. For `start` equal to 1 that is `*starts[0].back()`. This needs no extra variable, and it makes the comment about the empty table a checked statement.

I considered comparing file bytes across starts instead of loading. That would tie the tests to when the log is checkpointed, and a changed byte is not necessarily a lost save. `load_workspace` asks the question a user would ask. The helpers use `ASSERT` macros, which return only from the helper, but a failure there still fails the calling test, so no result is hidden.

@@ -36,6 +36,30 @@
   return out;
 }
 
+// Expects the store to hold exactly `text`, or to have no row when `text` is nullopt.
+void expect_stored_text(AppState& state, const std::optional<std::string>& text) {
+  Result<std::optional<std::string>> loaded = load_workspace(state);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // Checked on its own first, so that a missing row is told apart from a wrong text.
+  ASSERT_EQ(loaded.value().has_value(), text.has_value()) << "whether a row is stored";
+  // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both texts, and some tests
+  // store very large ones.
+  EXPECT_TRUE(loaded.value() == text) << "the stored text is not the expected one";
+}
+
+// Saves `text` through the store of a first start, closes that store, and expects a second start
+// with the same two inputs to find the text. The store is taken over by value so that it is really
+// closed before the second start.
+void expect_next_start_keeps(std::unique_ptr<AppState> first, const std::optional<std::string>& variable,
+                             const Result<fs::path>& user_data, const std::string& text) {
+  Status saved = save_workspace(*first, text);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  first.reset();
+  auto second = setup_storage(variable, user_data);
+  ASSERT_TRUE(second.ok()) << second.error();
+  expect_stored_text(*second.value(), text);
+}
+
 TEST(HostStorage, FirstStartCreatesFolderAndEmptyDatabase) {
   TempDir tmp;
   // With no variable given, the folder comes from the second argument with kAppIdentifier
@@ -50,6 +74,10 @@
   auto loaded = dispatch_command(state, "load_workspace", "{}");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded.value().json(), "null");
+  // The next start without a variable must come back to the same folder. This gives the store away,
+  // so `state` may not be used after it.
+  expect_next_start_keeps(result.take_value(), std::nullopt, Result<fs::path>(tmp / "xdg"),
+                          workspace_with_settings("{\"n\":1}"));
 }
 
 TEST(HostStorage, BatchSettingsApplied) {
@@ -92,6 +120,10 @@
     // use it directly.
     EXPECT_EQ(result.value()->data_dir.string(), c.value);
     EXPECT_TRUE(fs::is_regular_file(fs::path(c.value) / "vestrand.sqlite"));
+    // Each case saves a text of its own, so a second start that opened the folder of another case
+    // would load the wrong one.
+    const std::string text = workspace_with_settings(std::string("{\"case\":\"") + c.label + "\"}");
+    expect_next_start_keeps(result.take_value(), c.value, Result<fs::path>(tmp / "xdg"), text);
   }
   // All the cases passed a variable, so the user's folder must not have been created on the side.
   EXPECT_FALSE(fs::exists(tmp / "xdg" / kAppIdentifier));
@@ -106,6 +138,9 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value()->data_dir.string(), "");
   EXPECT_TRUE(fs::is_regular_file(tmp / "vestrand.sqlite"));
+  // The second start gets the empty string again, not nullopt, which would send it to xdg.
+  expect_next_start_keeps(result.take_value(), std::string(), Result<fs::path>(tmp / "xdg"),
+                          workspace_with_settings("{\"n\":1}"));
 }
 
 // A plain file stands where the folder should be. The start must report the system's error with
@@ -127,6 +162,28 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "no home folder");
   EXPECT_FALSE(fs::exists(tmp / "data"));
+}
+
+// The same refusal over a folder that already holds a workspace: the database keeps its bytes, and
+// the next start that can resolve the user folder finds the text.
+TEST(HostStorage, UnresolvableUserFolderLeavesAStoredWorkspaceAlone) {
+  TempDir tmp;
+  const std::string text = workspace_with_settings("{\"n\":1}");
+  {
+    auto state = open_store(tmp.path());
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(save_workspace(*state, text).ok());
+  }
+  // Read after the store has closed, when the save is in the database file itself.
+  const std::string bytes = read_bytes(tmp / "vestrand.sqlite");
+  auto refused = setup_storage(tmp.path().string(), Result<fs::path>(Error{"no home folder"}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no home folder");
+  EXPECT_TRUE(read_bytes(tmp / "vestrand.sqlite") == bytes) << "the refused start changed the file";
+
+  auto state = open_store(tmp.path());
+  ASSERT_TRUE(state);
+  expect_stored_text(*state, text);
 }
 
 // SQLite reads a file's header when a statement first needs it, not when the file is opened. The
@@ -308,10 +365,16 @@
       sqlite3_finalize(mode);
       // A rebuilt database must also accept writes, not just give back the old row.
       EXPECT_TRUE(save_workspace(*state, text).ok());
+      // The last save differs from the old row, so the next start below can tell the two apart.
+      EXPECT_TRUE(save_workspace(*state, workspace_with_settings("{\"n\":2}")).ok());
     }
     // Read after the block has closed the store, when the log has been folded into the file and
     // the header on disk is current.
     EXPECT_EQ(page_size_of(read_bytes(tmp / "vestrand.sqlite")), kPage);
+    // The rebuilt file has to serve the next start as well, with the save made after the rebuild.
+    auto next = open_store(tmp.path());
+    ASSERT_TRUE(next);
+    expect_stored_text(*next, workspace_with_settings("{\"n\":2}"));
   }
 }
 
@@ -353,9 +416,41 @@
   EXPECT_FALSE(fs::exists(empty / "missing"));
 }
 
+// A killed program leaves its last save in the log beside the database. The next start, in a folder
+// it may write, has to find that save.
+TEST(HostStorage, StartAfterAKilledProgramFindsItsLastSave) {
+  const std::string first = workspace_with_settings("{\"n\":1}"), second = workspace_with_settings("{\"n\":2}");
+  TempDir tmp;
+  const fs::path dir = tmp / "data", killed = tmp / "killed";
+  {
+    auto state = open_store(dir);
+    ASSERT_TRUE(state && save_workspace(*state, first).ok());
+    // Closing moves the first save into the database file, and the second one then goes to the log.
+    // A start that ignored the log would load `first`.
+    state.reset();
+    state = open_store(dir);
+    ASSERT_TRUE(state && save_workspace(*state, second).ok());
+    fs::create_directory(killed);
+    // Copied while the store is still open, because a clean close would fold the log into the
+    // database.
+    for (const char* name : {"vestrand.sqlite", "vestrand.sqlite-wal", "vestrand.sqlite-shm"}) {
+      ASSERT_TRUE(fs::exists(dir / name)) << name;
+      fs::copy_file(dir / name, killed / name);
+    }
+  }
+  // The first start reads the log that was left; the second shows that closing the recovered store
+  // did not lose the save.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto state = open_store(killed);
+    ASSERT_TRUE(state);
+    expect_stored_text(*state, second);
+  }
+}
+
 TEST(HostStorage, ValidStartWritesOnlyWhatIsMissing) {
   TempDir tmp;
-  make_saved_database(tmp.path());
+  const std::string text = make_saved_database(tmp.path());
   // Taken after make_saved_database has closed its store, so these are the bytes the next start
   // finds.
   std::string bytes = read_bytes(tmp / "vestrand.sqlite");
@@ -363,6 +458,7 @@
     auto state = open_store(tmp.path());
     ASSERT_TRUE(state);
     EXPECT_EQ(pragma_text(state->db.connection, "PRAGMA user_version"), "1");
+    expect_stored_text(*state, text);
   }
   // Starting, reading and closing again must leave the file byte for byte the same, so settings
   // that already hold may not be written a second time.
@@ -505,8 +601,8 @@
     auto state = open_store(tmp.path());
     ASSERT_TRUE(state);
     // Loads before saving, as a real start does. On the first start the table is empty, and the
-    // load still has to succeed.
-    ASSERT_TRUE(load_workspace(*state).ok());
+    // load still has to succeed; a later start must find the last text of the one before it.
+    expect_stored_text(*state, start == 0 ? std::nullopt : std::optional<std::string>(*starts[start - 1].back()));
     for (const std::string* text : starts[start]) {
       SCOPED_TRACE("start " + std::to_string(start + 1) + ", save of " + std::to_string(text->size()) + " bytes");
       ASSERT_TRUE(save_workspace(*state, *text).ok());
